A model can hold more than one complete run of the 256 byte tokens. Today only the lowest run is treated as byte tokens. In any later run, the ids for 0x00 to 0x7F are listed as special tokens, so plain characters such as "a" look like tokens that a caller may request by name. The ids of every complete run should be left out of the special tokens, and looking one up should find nothing. If a separate id outside the runs has the same text, it should take the special entry. The byte base stays the lowest run.

The constructor looks for byte fallback by walking `base` upwards until 256 consecutive ids hold the bytes 0x00 to 0xFF in order. It stores that base in `byte_base` and breaks out of the loop. The walk over `data.lookup` then fills `specials`, and the only byte tokens it skips are those in the 256 ids from `*byte_base` on. A second complete run is therefore never noticed, and its ids are judged like any other leftover id.

For most of the checks that follow, a byte token in a later run looks like a genuine special token. It is not produced by a cluster or a merge, because `holds_byte` requires that, and its bytes are not empty. The UTF-8 check removes the ids for 0x80 to 0xFF, since a lone byte in that range is not valid UTF-8. The ids for 0x00 to 0x7F pass it, so up to 128 single characters can end up in `specials`.

Take a model with one run starting at id 10 and another starting at id 400, where no cluster or merge gives any of those ids. Under the present lines `byte_base` is 10. Id 497 holds "a", and 497 - 10 is 487, which is not below 256, so the exclusion does not apply. The text is valid UTF-8, and if no lower special has the same text, id 497 becomes the special token "a". With the new lines the run starts are 10 and 400, the nearest start at or below 497 is 400, and the distance of 97 puts the id inside that run, so it is skipped.

This matters because a special token is meant to be emitted only where a caller asks for it by name, and a caller who asks for specials does not expect the letter "a" among them. The engine calls `model.tokens.special(id)`, so it sees the difference directly: for id 497 it gets a token today and will get `nullptr`. I infer that code matching special texts against input would probably also treat ordinary characters as matches when such entries are enabled, but that still has to be checked.

The simplest way to do this is to collect the start of every run instead of stopping at the first one. `byte_runs` returns those starts in ascending order, and `byte_base` becomes the first of them when there is one. That keeps its meaning: the tests construct `ModelTokens(twice)` and expect `kBytes` as the base in one case and 400 in another, and choosing the lowest complete run still follows the same rule. Runs cannot overlap, because only the first id of a run holds 0x00, so the search can jump 256 ids ahead after each run it finds.

I considered dropping every id whose text is a single ASCII character, which would need less code. That would be too broad, because a model may have a deliberate one-character token that belongs to no run, and it should stay special. The complete run is the evidence that these ids are byte tokens. For the same reason, a run with one missing or wrong byte gets no new treatment: its valid ASCII ids go on being judged as ordinary leftover ids, as they are now.

There is one side effect on duplicate texts. Ids are visited in ascending order, and the first id with a given text claims it in `texts`. In the example, if id 700 also holds "a" on its own, today id 497 claims the text first and id 700 is dropped. Once id 497 is skipped before the insertion, id 700 becomes the special token "a", because 700 - 400 is 300 and so lies outside the run. I think this is the right result, and the comment about the lowest id should say that it refers to ids outside the runs.

For the membership test, `in_byte_run` uses `std::upper_bound` on the sorted starts and compares the id with the start just before it. An id below the first start belongs to no run, and with no runs at all the function returns false, so a model without byte fallback keeps the same specials. The last possible base is 65280, which the loop condition still includes, and every start fits in `TokenId`.

A test should build the two-run model and check that `byte_base` is still the lower start, that `special(497)` is `nullptr`, and that a real special such as "<s>" is still found. A second case should add a lone "a" at id 700 and expect it to be special. A third should break one byte of the upper run and expect its "a" to be special again, which pins down that only complete runs count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -19,6 +20,41 @@
   const std::string* bytes = data.lookup.find(static_cast<TokenId>(id));
   return bytes != nullptr && bytes->size() == 1 &&
          static_cast<unsigned char>((*bytes)[0]) == byte;
+}
+
+// Returns whether a byte run starts at `base`: kByteTokenCount consecutive
+// byte token candidates for 0x00, ..., 0xFF in that order.
+bool is_byte_run(const model::Data& data, const std::vector<bool>& produced,
+                 std::size_t base) {
+  for (std::size_t byte = 0; byte < kByteTokenCount; ++byte) {
+    if (!holds_byte(data, produced, base + byte, byte)) return false;
+  }
+  return true;
+}
+
+// Returns the first id of every byte run, in ascending order. Runs never
+// overlap: only the first id of a run holds 0x00.
+std::vector<TokenId> byte_runs(const model::Data& data,
+                               const std::vector<bool>& produced) {
+  std::vector<TokenId> runs;
+  std::size_t base = 0;
+  while (base + kByteTokenCount <= model::kTokenIdCount) {
+    if (is_byte_run(data, produced, base)) {
+      runs.push_back(static_cast<TokenId>(base));
+      base += kByteTokenCount;
+    } else {
+      ++base;
+    }
+  }
+  return runs;
+}
+
+// Returns whether `id` lies in one of the byte runs that start at `runs`,
+// which must be ascending.
+bool in_byte_run(const std::vector<TokenId>& runs, TokenId id) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), id);
+  return after != runs.begin() &&
+         std::size_t{id} - *(after - 1) < kByteTokenCount;
 }
 
 }  // namespace
@@ -44,29 +80,18 @@
     produced[*oov] = true;
   }
 
-  for (std::size_t base = 0; base + kByteTokenCount <= model::kTokenIdCount;
-       ++base) {
-    if (!holds_byte(data, produced, base, 0)) continue;
-    std::size_t byte = 1;
-    while (byte < kByteTokenCount &&
-           holds_byte(data, produced, base + byte, byte)) {
-      ++byte;
-    }
-    if (byte == kByteTokenCount) {
-      byte_base = static_cast<TokenId>(base);
-      break;
-    }
-  }
+  // The lowest run serves byte fallback; the ids of the others are still byte
+  // tokens, not special ones.
+  const std::vector<TokenId> runs = byte_runs(data, produced);
+  if (!runs.empty()) byte_base = runs.front();
 
   std::unordered_set<std::string_view> texts;
   data.lookup.for_each([&](TokenId id, const std::string& bytes) {
     if (id == 0 || produced[id] || bytes.empty()) return;
-    if (byte_base && id >= *byte_base &&
-        std::size_t{id} - *byte_base < kByteTokenCount) {
-      return;
-    }
+    if (in_byte_run(runs, id)) return;
     if (text::validate_utf8(bytes)) return;
-    // Ascending ids, so the first of several equal texts is the lowest id.
+    // Ascending ids, so the first of several equal texts is the lowest id
+    // outside the byte runs.
     if (!texts.insert(bytes).second) return;
     specials.push_back(SpecialToken{bytes, id});
   });
